RawPdf can end a file only with a classic cross-reference table. A test that needs a valid cross-reference stream has to write its dictionary and binary entries by hand. As a result, no file assembled in these tests is opened successfully through a startxref that names such a stream, although many PDF files are laid out that way.

Let RawPdf write a complete section in that form, including entries for objects held in object streams. Then check that a file with one such section reads correctly, and that such a section works as an update over an older table.

RawPdf records an offset for each object, and Xref turns the pending entries into a classic table followed by a trailer and startxref. That is the only kind of section the class can produce. The comment on Offset shows what a test does otherwise: it notes where a hand-written object such as a cross-reference stream begins, and such an object never enters a table. So a test that wants a stream as the main section has to encode every entry itself, including the offsets that RawPdf already knows.

This matters because the reader treats the two forms as equals. TPDFReader promises to read tables, streams, hybrid files and update chains when it is created, and TPDFXRefEntry has a separate kind for an object held in an object stream. A table line has no way to express that kind. The path from startxref straight to a valid stream therefore deserves a check with ordinary in-use entries as well as compressed ones.

I want a counterpart to Xref, called XrefStream, that consumes the same pending_ map. The alternative is a helper that takes a ready-made list of entries, but then each test would still have to supply offsets by hand, and those are the awkward part. Sharing pending_ also keeps the rule that a section lists only what has changed since the previous one, because both writers clear the map.

Compressed entries need one more fact in Entry. I add an inStream flag with a default of false, so the places that build an Entry from three values keep their meaning. For such an entry, offset holds the object stream's number and generation holds the index within it. That matches the reader's own layout, where Value2 is the stream's number and Value1 the index for kind 2. InObjectStream registers such an entry.

Take an object 5 of generation 1 at offset 300. Xref writes the line "0000000300 00001 n " for it. XrefStream uses W[1 4 2], so the same entry becomes the seven bytes 01 00 00 01 2C 00 01: kind, four offset bytes and two generation bytes, high byte first. For object 6 as entry 0 of object stream 7, the bytes are 02 00 00 00 07 00 00. Xref would print that last entry as in use at offset 7, which is wrong, so the comment on InObjectStream says that XrefStream has to write the next section.

The generation field is two bytes wide because the head entry for object 0 carries 65535. The first_ flag still decides whether that head is written, whichever form the first section takes. If a stream comes first, a later table must not repeat the head, so the comment in Xref should speak of the first section instead of the first table. The stream also lists itself, since it is an indirect object with its own number and offset.

I compress the entries with FlateDecode through the registered filter. Real files usually do this, and it makes the test cover decoding as well. It also avoids a doubtful case: uncompressed data would start with a zero byte, the kind of the head entry, and a zero byte counts as white space in PDF. Whether the reader keeps such a byte right after the stream keyword is a separate question that these cases should not depend on. Length is taken from the compressed size, so nobody has to count it.

The first case uses one stream section for the whole file. Objects 4 and 5 are ordinary, 5 with generation 1, and object 6 lives in object stream 7. The page count shows that Root is taken from the stream's dictionary, the strings show that both kinds of entry resolve, and asking for object 5 with generation 0 must give null. The object count must be 9, for objects 0 to 8, because the head and the stream's own entry count too.

The second case puts a stream section over a table through Prev. Object 4 is rewritten and object 5 is freed, so the lookups should give "new" and "five". The second result is the less obvious one: FindXRefEntry is documented to return nil only when no subsection holds the number in use, so a free entry in the newer section does not hide the older in-use entry. A kind byte written wrongly for a free entry would probably show up here.

I leave Xref's output as it is, so files built with tables keep the same bytes. The comments that describe RawPdf as writing classic sections need to name both forms, and so does the note on pending_. A stream written by hand through Offset remains useful for hybrid files, where a table has to follow it, and for deliberately broken dictionaries, because XrefStream always finishes the file with its own startxref.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF reader against files assembled byte by byte in memory, plus a few fixtures and one
- * file on disk. RawPdf appends objects to its byte string and records their offsets until Xref
- * writes them out as a classic cross-reference table with a trailer and startxref, so each call to
- * Xref makes one section of an update chain. Read hands those bytes to the reader's constructor,
+ * file on disk. RawPdf appends objects to its byte string and records their offsets until Xref or
+ * XrefStream writes them out as a cross-reference table or stream with startxref, so each such call
+ * makes one section of an update chain. Read hands those bytes to the reader's constructor,
  * which does the parsing. ReadError turns a failure of that constructor into the exception's
  * technical text. Warnings are checked through the lines a TDebugCapture collects while it lives.
  */
@@ -24,8 +24,8 @@
 
 using test::Technical;
 
-// Assembles a PDF file by hand: objects at recorded offsets and classic
-// cross-reference sections listing the objects added since the previous one.
+// Assembles a PDF file by hand: objects at recorded offsets and cross-reference
+// sections (tables or streams) listing the objects added since the previous one.
 class RawPdf {
  public:
   // The header opens bytes, so every offset Obj records counts from the start of the string; a
@@ -48,7 +48,7 @@
     // The offset of the "xref" keyword is what startxref and a later /Prev must point at.
     const long at = static_cast<long>(bytes.size());
     bytes += "xref\n";
-    // Only the first table carries the head entry for object 0.
+    // Only the first section carries the head entry for object 0.
     if (first_) bytes += "0 1\n0000000000 65535 f \n";
     first_ = false;
     // Each entry becomes a one-object subsection "N 1"; std::map orders them by number.
@@ -66,6 +66,31 @@
     bytes += "trailer\n<<" + trailer + ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return at;
   }
+  // Lists an object as entry index of an object stream. A table cannot express this, so XrefStream
+  // has to write the next section.
+  void InObjectStream(int number, int stream, int index) { pending_[number] = {stream, index, true, true}; }
+  // Writes the pending entries and the end as Xref does, but as a cross-reference stream: object
+  // number, which lists itself too and holds the trailer text in its own dictionary.
+  void XrefStream(int number, const std::string& trailer) {
+    const long at = Offset();
+    pending_[number] = {at, 0, true};
+    if (first_) pending_[0] = {0, 65535, false};
+    first_ = false;
+    std::string index, entries;
+    for (const auto& [object, entry] : pending_) {
+      index += std::to_string(object) + " 1 ";
+      // W[1 4 2]: the kind, then two numbers with the high byte first.
+      entries += static_cast<char>(entry.inStream ? 2 : entry.used ? 1 : 0);
+      for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>(entry.offset >> shift);
+      for (int shift = 8; shift >= 0; shift -= 8) entries += static_cast<char>(entry.generation >> shift);
+    }
+    pending_.clear();
+    TPDFBuffer packed;
+    FindStreamFilter("FlateDecode").Encode(test::Buf(entries), packed);
+    bytes += std::to_string(number) + " 0 obj\n<</Type/XRef/W[1 4 2]/Index[" + index + "]/Filter/FlateDecode/Length " +
+             std::to_string(packed.size()) + trailer + ">>stream\n" + test::Str(packed) +
+             "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  }
   // Used to note where a hand-written object, such as a cross-reference stream, begins; such
   // objects never enter a table.
   long Offset() const { return static_cast<long>(bytes.size()); }
@@ -76,8 +101,10 @@
     long offset;
     int generation;
     bool used;
-  };
-  // Entries written or freed since the last Xref, keyed by object number.
+    // In an object stream: offset is then that stream's number and generation the index in it.
+    bool inStream = false;
+  };
+  // Entries written or freed since the last section, keyed by object number.
   std::map<int, Entry> pending_;
   bool first_ = true;
 };
@@ -227,6 +254,38 @@
     reader->GetObjectNumberByIndex(index, number, generation);
     EXPECT_EQ(std::make_pair(number, generation), walk[index]) << "index " << index;
   }
+}
+
+TEST(PdfReader, CrossReferenceStreamAsTheOnlySection) {
+  RawPdf pdf = OnePage();
+  pdf.Obj(4, "(four)");
+  pdf.Obj(5, "(five)", 1);
+  pdf.Obj(7, "<</Type/ObjStm/N 1/First 4/Length 9>>stream\n6 0 (six)\nendstream");
+  pdf.InObjectStream(6, 7, 0);
+  pdf.XrefStream(8, "/Size 9/Root 1 0 R");
+  auto reader = Read(pdf.bytes);
+  EXPECT_EQ(reader->GetPageCount(), 1);
+  EXPECT_EQ(StringOf(reader->GetIndirectObj(4, 0)), "four");
+  EXPECT_EQ(StringOf(reader->GetIndirectObj(5, 1)), "five");
+  EXPECT_EQ(reader->GetIndirectObj(5, 0), nullptr);
+  EXPECT_EQ(StringOf(reader->GetIndirectObj(6, 0)), "six");
+  // Objects 0 to 8: the head entry and the stream's own entry count too.
+  EXPECT_EQ(reader->GetObjectCount(), 9);
+}
+
+TEST(PdfReader, CrossReferenceStreamUpdatesATable) {
+  RawPdf pdf = OnePage();
+  pdf.Obj(4, "(old)");
+  pdf.Obj(5, "(five)");
+  const long first = pdf.Xref("/Size 6/Root 1 0 R");
+  pdf.Obj(4, "(new)");
+  pdf.Free(5);
+  pdf.XrefStream(6, "/Size 7/Root 1 0 R/Prev " + std::to_string(first));
+  auto reader = Read(pdf.bytes);
+  EXPECT_EQ(reader->GetPageCount(), 1);
+  EXPECT_EQ(StringOf(reader->GetIndirectObj(4, 0)), "new");
+  // As with two tables, the older in-use entry is found behind the free one.
+  EXPECT_EQ(StringOf(reader->GetIndirectObj(5, 0)), "five");
 }
 
 TEST(PdfReader, HybridFileAddsStreamSubsections) {
